The benchmarks time the analysis of a file by itself, and the benchmarks that go through the server push diagnostics a minute away. Nothing shows how long an editor waits, after the user stops typing, for the server to publish diagnostics for the text on screen. Please measure that over the protocol on the 2000-line file, for a single change and for a burst of ten. Leave the configured delay out of the figure so that it compares with the bare analysis, and report how many publications a burst causes. Existing benchmarks should keep measuring what they measure now.

The header comment promises the server's latencies with the protocol as an editor speaks it, but for diagnostics that promise is only half kept. BM_Diagnostics_2000Lines converts fileOf(2000) to a fl::ustring once and then loops over that text with no InProcessServer involved. The two places that do open a document in a server set diagnosticsDelayMs to 60000, and the comment beside one of them says the check is not part of that figure. So the path from a didChange to a publishDiagnostics message is never timed.

That path contains more than the analysis. The change has to be framed, parsed and applied, and the publisher has to wait out its delay on a thread of its own. It then analyses the text, and the result has to be serialised and written. DiagnosticsPublisher also states that each change moves the check into the future, so that a burst of typing costs one analysis. A regression there would leave the bare analysis figure untouched while users saw later squiggles.

The client end cannot observe this today. Its only way to read from the server is the loop in request, which returns the message whose id matches and drops everything else, including every publishDiagnostics notification. I need a second way of reading that waits for a notification by method. Both ways share the step of taking a frame, throwing "server gone" at the end of the stream and parsing the body, so I move that step into a private receive and let request call it. The match on the id stays as it is.

nextNotification then loops over receive until the method matches and returns the params. It discards other messages, just as request discards notifications. That is safe here because the benchmark has no request outstanding while it waits: notify produces no reply. I state the skipping in its comment, because someone who mixes the two later could lose a reply.

An alternative is to time didChange followed by a request, as the 20,000-line benchmark does with its ping. That does not work for diagnostics. They are checked on the publisher's thread, so a reply from the protocol thread says nothing about whether the check has finished. Driving DiagnosticsPublisher directly with a callback would be possible too, but it would leave out the protocol, and the protocol is the part that is missing. Waiting for the notification itself is the only signal that matches what an editor sees.

The next question is which publication to wait for. If a burst is slow to arrive, an earlier version may be checked first, and its message must not end the timing. waitForDiagnostics therefore compares the version in the params with the one it was given. The protocol makes that field optional, so a publication without it counts as the awaited one instead of making the benchmark hang. The publisher keeps the version with each pending check, so the server probably does send it.

The same function returns how many publications it read, including the matching one. Averaged over the iterations, that becomes the counter named published. A value of 1 means every burst led to exactly one publication. If, for example, a burst ends at version 11 and a publication for version 4 arrives first, the function reads two messages and returns 2, and the counter rises above 1. The counter sees publications and not analyses, so a check that is run and then dropped without being published shows up only as extra time.

For the delay I choose 20 ms instead of the default 150. It only has to outlast the sending of ten small changes, which it probably does comfortably, and a shorter wait keeps a hundred iterations quick. Zero would be shorter still, but then a check could start between two changes of one burst, and the benchmark would no longer exercise the postponement. The delay is a setting and not a cost, so I subtract it from each measurement.

The clock is read just before each change is sent, and the last reading is the one that counts. If the matching publication has been read 26 ms after that point, the iteration records 6 ms. The subtraction should not go below zero, because the server can compute the due time only after it has received the change, which is after the reading. What remains is the transport, applying the change, the wake-up of the publisher's thread, the analysis, and the client's parsing of the message.

The text and the changes need some care if the figure is to compare with the bare analysis. I open the same fileOf(2000), and each change replaces character 0 of line 1 by a tab or a space. That line is an indented statement in the first function, so only its leading whitespace varies and the program stays the same. Flipping a character such as the f of function would alternate between two programs with different errors, and half the iterations would analyse something else.

The alternation also has to make each change a real one. Version 1 is the opened text, which has a space there. Version 2 is even and writes a tab, and version 3 writes a space again. A burst of ten in the first iteration runs from version 2 to version 11, and the second iteration starts with version 12 and a tab, so the toggling continues across iterations.

Opening the document causes a check as well, so the benchmark waits for the diagnostics of version 1 before the timed loop starts. Without that wait, the first iteration might run while the opened text was still pending or being analysed. Each iteration ends only when its own last version has been published, so nothing is left over for the next one.

This would be the third place to open the document, and the didOpen notification already stands twice with parameters that differ only in the text. I put it in openDocument, which takes the server and the text, and use it in all three. The existing two send the same uri, language, version and text as before, at the same point, so their figures keep their meaning. The header comment changes to name the analysis and the published diagnostics separately, and BM_Diagnostics_2000Lines gets a comment saying that it is the analysis without the server.

The thing to check by running it is that both arguments finish, with published at 1 for a single change and for ten. Their medians should lie close together, since only the last change of a burst is timed, and a little above the median of the bare analysis. If the burst of ten comes out clearly slower than the single change, or published rises above 1, then either the postponement no longer works or the machine needs more than 20 ms to take in the burst. The existing completion benchmarks also go through the reworked request, so they are worth running alongside.

@@ -1,7 +1,8 @@
 // The language server's latencies, measured in-process over pipes with the protocol as an editor speaks
 // it: a change followed by an inline completion (local backend, and a loopback model that answers at
-// once), a one-character edit of a large file, and the diagnostics of a file. Each benchmark reports
-// the median and the 95th percentile of its iterations as counters (in milliseconds).
+// once), a one-character edit of a large file, the analysis of a file, and a change followed by the
+// diagnostics the server publishes for it. Each benchmark reports the median and the 95th percentile of
+// its iterations as counters (in milliseconds).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -79,14 +80,26 @@
         const int id = ++lastId_;
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
         for (;;) {
-            const ostrel_lsp::Frame frame = replies_->next();
-            if (frame.kind == ostrel_lsp::Frame::Kind::End) throw std::runtime_error("server gone");
-            auto message = nlohmann::json::parse(frame.body);
+            auto message = receive();
             if (message.value("id", nlohmann::json()) == id) return message;
         }
     }
+    // Waits for the next notification of `method` and returns its parameters (any other message is
+    // skipped, replies included: call it with no request outstanding).
+    nlohmann::json nextNotification(const std::string& method) {
+        for (;;) {
+            auto message = receive();
+            if (message.value("method", std::string()) == method) return message["params"];
+        }
+    }
 
   private:
+    // The next message of the server, whatever it is.
+    nlohmann::json receive() {
+        const ostrel_lsp::Frame frame = replies_->next();
+        if (frame.kind == ostrel_lsp::Frame::Kind::End) throw std::runtime_error("server gone");
+        return nlohmann::json::parse(frame.body);
+    }
     void send(const nlohmann::json& message) {
         const std::string bytes = ostrel_lsp::frameOf(message.dump());
         for (std::size_t done = 0; done < bytes.size();) {
@@ -105,6 +118,13 @@
 };
 
 const char* const kUri = "file:///bench/file.ost";
+
+// Opens the benchmarks' document with `text`, as its version 1.
+void openDocument(InProcessServer& server, const std::string& text) {
+    server.notify(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", kUri}, {"languageId", "ostrel"}, {"version", 1}, {"text", text}}}});
+}
 
 nlohmann::json oneCharacterChange(int version, int line, const std::string& text) {
     const nlohmann::json from = {{"line", line}, {"character", 0}}, to = {{"line", line}, {"character", 1}};
@@ -120,9 +140,7 @@
     options.diagnosticsDelayMs = 60000;  // checked once the typing stops; not part of this figure
     InProcessServer server(options);
     const std::string text = "%" + fileOf(2000);
-    server.notify(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"languageId", "ostrel"}, {"version", 1}, {"text", text}}}});
+    openDocument(server, text);
     const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::vector<double> ms;
     int version = 1;
@@ -221,10 +239,7 @@
     ostrel_lsp::ServerOptions options;
     options.diagnosticsDelayMs = 60000;
     InProcessServer server(options);
-    const std::string text = fileOf(20000);
-    server.notify(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"languageId", "ostrel"}, {"version", 1}, {"text", text}}}});
+    openDocument(server, fileOf(20000));
     std::vector<double> ms;
     int version = 1;
     for (auto _ : state) {
@@ -256,6 +271,8 @@
 }
 BENCHMARK(BM_ApplyChange_20000Lines)->Unit(benchmark::kMicrosecond);
 
+// The analysis alone, without the server: what BM_ChangeThenDiagnostics_2000Lines costs beyond this is
+// the protocol's and the publisher's share.
 void BM_Diagnostics_2000Lines(benchmark::State& state) {
     const fl::ustring text = fl::i18n::to_ustring(fileOf(2000));
     std::vector<double> ms;
@@ -270,4 +287,54 @@
 }
 BENCHMARK(BM_Diagnostics_2000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Waits for the diagnostics of the document's `version` and returns how many publications were read up
+// to and including them. The protocol lets a server leave the version out: such a publication counts as
+// the one waited for.
+int waitForDiagnostics(InProcessServer& server, int version) {
+    for (int published = 1;; ++published) {
+        const nlohmann::json params = server.nextNotification("textDocument/publishDiagnostics");
+        if (params.value("version", version) == version) return published;
+    }
+}
+
+// A burst of one-character changes sent back to back (the argument says how many), timed from the last
+// one until the server has published the diagnostics of the text it leaves, less the configured delay.
+// The counter `published` is the number of publications per burst: 1 when the changes before the last
+// one only postponed the check.
+void BM_ChangeThenDiagnostics_2000Lines(benchmark::State& state) {
+    ostrel_lsp::ServerOptions options;
+    options.diagnosticsDelayMs = 20;  // long enough for a whole burst to arrive before a check is due
+    InProcessServer server(options);
+    openDocument(server, fileOf(2000));
+    waitForDiagnostics(server, 1);
+    std::vector<double> ms;
+    int version = 1;
+    int published = 0;
+    for (auto _ : state) {
+        auto lastChange = Clock::now();
+        for (auto left = state.range(0); left > 0; --left) {
+            ++version;
+            lastChange = Clock::now();
+            // Only the indentation of a statement changes, so that every check analyses the same program.
+            server.notify("textDocument/didChange",
+                          oneCharacterChange(version, 1, version % 2 ? " " : "\t"));
+        }
+        published += waitForDiagnostics(server, version);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - lastChange).count() -
+            options.diagnosticsDelayMs;
+        state.SetIterationTime(elapsed / 1000);
+        ms.push_back(elapsed);
+    }
+    report(state, ms);
+    state.counters["published"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangeThenDiagnostics_2000Lines)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
